The rules behind the readiness report are hard to change safely because several are spelled out more than once. The duration units d, h, m and s have their sizes written once for printing and again for parsing, so the two can drift apart. The readiness judgement tracks the first and newest would-deny items with a hand-kept flag, and it checks a watching time that can never decide the result. Rework this so that each unit is defined in one place and the judgement tests only what matters. Verdicts, printed durations and accepted duration texts must stay exactly as they are.

The duration units are the clearest problem. durationText declares a local kUnits table that pairs 86400, 3600, 60 and 1 with the names "d", "h", "m" and "s". parseDuration knows nothing of that table and repeats the same four pairs in a chain of conditional operators. If someone gave one function a new unit or a different letter, the other would still compile and would silently disagree. What the report prints and what the option accepts should come from the same definition.

I therefore move the table to an unnamed namespace at the top of vrex, where both functions can reach it. The name becomes a single char called suffix, because parseDuration compares it with text.back(). Printing is unaffected by the type: std::to_string(n) yields a std::string, and appending the char 'h' gives the same text as appending the string "h". The table has to stay ordered from the largest unit to the smallest, because durationText takes the units off in turn, so the comment on the table says so.

In parseDuration, the conditional chain ends in 0 for an unknown suffix. That 0 is carried past std::from_chars and is rejected only in the final condition, where the unit == 0 test also has to come before the division by unit. With a table lookup, an unknown suffix is simply an entry that is not found, so the function can return false right there. After that, unit is always a size from the table or the default 1, and the division needs no protection. The unit == 0 test then has no purpose and goes away.

Two inputs show that the results hold. For "36h", the present code sets unit to 3600 and reads n as 36. The limit is 3650 * 86400 / 3600, which is 87600, so the text is accepted as 129600 seconds. The lookup finds the same 3600, and the rest of the calculation is the same. For "7w", the present code sets unit to 0, still parses the 7, and then fails on unit == 0. The new code fails at the lookup. Both return false and leave *seconds untouched.

The remaining checks in parseDuration should stay as they are. A lone "d" matches the table, and removing the suffix leaves an empty view, which text.empty() still rejects. An empty text never enters the suffix branch, so it reaches the same check. I could extend the parser to take combined texts such as "1d 12h" while I am here, but readiness.h promises false for anything beyond a single number with an optional suffix, so that would be a change of contract and not part of this work.

The second problem is the scan in readinessOf. It finds a minimum and a maximum in one loop, with an any flag that guards both comparisons on the first pass and then decides the fallback for lastNew. The flag says no more than whether wouldDeny holds items. Separating the empty case from the other case makes this plain: with no items, softSince and lastNew both take c.first, or asOf when nothing was seen. With items, both values come from the items alone, as they do today, because the first pass overwrites softSince unconditionally.

For the case with items, std::minmax_element with one comparison function replaces the loop. The function orders items by span.first, and among equal times it puts the larger key earlier. The maximum is then the latest item, and the smallest key wins a tie, which is the rule the present comment describes. The tie rule does not affect softSince, since tied items share the same time. r.newest still points at the key inside c.wouldDeny, so it lives as long as it does today.

The third problem is the pair of clocks. The code computes both quiet and watched and takes the larger remaining time, but softSince is the smallest first appearance and lastNew is the largest. Without items the two are equal. So watched is never shorter than quiet, and readyAfter - watched can never exceed readyAfter - quiet. I considered keeping both terms as documentation, but a term that cannot change the result suggests a case that does not exist. One subtraction with a comment that explains the ordering is more honest.

Take readyAfter as 7 days, with one item first appearing 10 days before asOf and another 5 days before. The present code takes the largest of 0, 2 days and minus 3 days, which gives a toGo of 2 days. The new code computes 7 minus 5 and gets the same 2 days. If the newest item is 8 days old, both versions reach 0, and r.ready then depends only on pastKeyLimit, as before.

Tests should pin down the places where a slip would be quiet. Two items with the same first appearance, given in both orders, should name the smaller key. A container with permissive counts but no would-deny items should leave newest null and have softSince equal to lastNew. For durations, each of the four suffixes should parse to its size, "7w" and "d" should fail, and 3650d should pass while 3651d fails. Callers need no change, because no signature or result differs.

@@ -14,31 +14,45 @@
 
 namespace vrex {
 
+namespace {
+
+struct Unit {
+    std::int64_t size;
+    char suffix;
+};
+// The units durations are printed and read in. durationText needs them largest first.
+constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+
+// Orders would-deny items by first appearance. Of items that appeared together the smallest key
+// comes last, so the newest item does not depend on the order the items are held in.
+bool appearedBefore(const DenySpans::value_type &a, const DenySpans::value_type &b) {
+    const auto &[keyA, spanA] = a;
+    const auto &[keyB, spanB] = b;
+    if (spanA.first != spanB.first)
+        return spanA.first < spanB.first;
+    return keyB < keyA;
+}
+
+}  // namespace
+
 Readiness readinessOf(const ContainerReport &c, std::int64_t asOf, std::int64_t readyAfter) {
     Readiness r;
     if (c.permissive() == 0)
         return r;
     r.judged = true;
     r.pastKeyLimit = c.otherWouldDeny != 0;
-    r.softSince = c.seen ? c.first : asOf;
-    bool any = false;
-    for (const auto &[key, span] : c.wouldDeny) {
-        if (!any || span.first < r.softSince)
-            r.softSince = span.first;
-        // Ties on first appearance go to the smallest key, so the item named does not depend on
-        // the map's iteration order.
-        if (!any || span.first > r.lastNew || (span.first == r.lastNew && key < *r.newest)) {
-            r.lastNew = span.first;
-            r.newest = &key;
-        }
-        any = true;
+    if (c.wouldDeny.empty()) {
+        r.softSince = r.lastNew = c.seen ? c.first : asOf;
+    } else {
+        const auto [oldest, newest] = std::minmax_element(c.wouldDeny.begin(), c.wouldDeny.end(), appearedBefore);
+        r.softSince = oldest->second.first;
+        r.lastNew = newest->second.first;
+        r.newest = &newest->first;
     }
-    if (!any)
-        r.lastNew = r.softSince;
-    const std::int64_t quiet = asOf - r.lastNew, watched = asOf - r.softSince;
-    // Both clocks must run out. For example, readyAfter 7 days, watched 10 days and the last new
-    // item 5 days ago gives toGo 2 days.
-    r.toGo = std::max<std::int64_t>({0, readyAfter - quiet, readyAfter - watched});
+    // softSince is never later than lastNew, so once nothing new has appeared for readyAfter
+    // seconds, watching has lasted that long too. For example, readyAfter 7 days, watched 10 days
+    // and the last new item 5 days ago gives toGo 2 days.
+    r.toGo = std::max<std::int64_t>(0, readyAfter - (asOf - r.lastNew));
     r.ready = !r.pastKeyLimit && r.toGo == 0;
     return r;
 }
@@ -55,11 +69,6 @@
 }
 
 std::string durationText(std::int64_t seconds) {
-    struct Unit {
-        std::int64_t size;
-        const char *name;
-    };
-    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
     seconds = std::max<std::int64_t>(seconds, 0);
     std::string out;
     int shown = 0;
@@ -69,7 +78,7 @@
         // units appear. 93784 gives "1d 2h"; 0 gives "0s".
         if ((n == 0 && !(u.size == 1 && out.empty())) || shown == 2)
             continue;
-        out += (out.empty() ? "" : " ") + std::to_string(n) + u.name;
+        out += (out.empty() ? "" : " ") + std::to_string(n) + u.suffix;
         seconds -= n * u.size;
         ++shown;
     }
@@ -79,15 +88,18 @@
 bool parseDuration(std::string_view text, std::int64_t *seconds) {
     std::int64_t unit = 1;
     if (!text.empty() && (text.back() < '0' || text.back() > '9')) {
-        const char suffix = text.back();
-        unit = suffix == 'd' ? 86400 : suffix == 'h' ? 3600 : suffix == 'm' ? 60 : suffix == 's' ? 1 : 0;
+        const auto *known = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                         [&](const Unit &u) { return u.suffix == text.back(); });
+        if (known == std::end(kUnits))
+            return false;
+        unit = known->size;
         text.remove_suffix(1);
     }
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The ceiling keeps n * unit within 3650 days, so the product cannot overflow. A lone suffix,
-    // an unknown suffix, a sign or zero all fail.
-    if (unit == 0 || text.empty() || ec != std::errc() || end != text.data() + text.size() || n <= 0 ||
+    // a sign or zero all fail.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n <= 0 ||
         n > 3650 * 86400 / unit)
         return false;
     *seconds = n * unit;
